While the win popup is on stage, its state dump tells nothing about the reward ahead. The owned and combined sticker lists stay empty until the draw runs, so nobody can check what a character's next win may bring. The dump should also say which stage of the sticker draw the stored collection leads to, which stickers that stage can newly give, and which of the character's stamps are not yet earned. On the unlock road, or without a valid character, it should report no draw and empty lists. Reading the dump must not draw, store or log anything, and the draws must give the same results as today.

The state dump of this popup is built in addState(), which passes on the popup's own members. As far as rewards go, these are is_new_sticker_, count_combined_, list_stamp_, list_owned_sticker_ and list_combined_. Those members belong to the draw: setStickerForChar() fills list_owned_sticker_ from the store, and drawFromCombinedList() fills list_combined_. Until a draw has run, the dump therefore describes a draw that has not happened.

That is awkward because the sticker draw is the hardest part of the popup to check by eye. It goes through several stages, and the stage it reaches depends on the stored collection. The comment in setStickerForChar() gives two such routes: HENRY goes from the boys' pool to the girls' pool and then to princess and Santa combined, while SANTA goes from his own pool straight to boys and girls combined. Someone who prepares a store and opens the popup has no way to confirm from the dump which route the next win takes.

Take a character with four stickers stored, none of which completes the first pool, and a popup that has just entered the stage. Under the present lines the dump has is_new_sticker false, count_combined 0 and empty lists for stamps, owned stickers and combined stickers. A character with no stickers at all gives exactly the same output, so the dump can't tell these two collections apart.

With the new lines, the same four-sticker character gets sticker_stage 1, and list_open_sticker holds the entries of the first pool that the four stored stickers do not cover. The character with no stickers also gets stage 1, but with the whole first pool in the list. In both cases list_open_stamp holds the stamps whose key is not set in the store. The existing fields keep their names and their values.

I work this out in rewardOutlookOf(), a free function in the anonymous namespace that takes the character's name and the store and returns a small struct. It can't be a new member function, because that would need a declaration in the header, and nothing outside this file has to know about it. It also only calls getters on the store, which fits addState() being const.

The obvious alternative is to run the real draw early and dump its members. I reject that because the draw writes the count and the numbered key to UserDefault, sets Lib::string_for_sticker_of_char and consumes random values. A dump that changes the collection would be worse than one that says too little. Filling list_owned_sticker_ early is no better: setStickerForChar() appends to that list, so the stored stickers would then be in it twice.

The risk of a separate calculation is that it drifts away from the draw it describes. To limit that, the tests that decide a stage become shared helpers. storedStickers() reads the numbered keys for both, notOwnedIn() decides whether a pool still has something to give, and countOwnedIn() does the counting for the combined list. The draw calls the same three functions, so a later change to one of these rules reaches the dump as well. The choice of which lists are combined is still written out a second time, and a comment there says what it has to match.

drawNewStickerFrom() at present counts the owned entries of the pool and returns false when owned >= pool.size(). Each pool entry adds at most one to that count, so the condition holds exactly when no entry is left over, which is what notOwnedIn(...).empty() tests. For a pool of 6 with 5 entries owned, the present count is 5 and the draw goes on; in the new form one entry remains and the draw goes on too. An empty pool gives 0 >= 0 today and an empty result afterwards, so both return false.

With the open entries at hand, it is tempting to pick directly from them and drop the do-while loop that redraws. I leave the loop alone. Picking from a shorter list would ask for a random index in a different range and a different number of times, so a run under a fixed seed would give other stickers. The request is about what the dump shows, and the draws should stay as they are.

The combined list needs particular care, because its test is not the same as "something is missing". The present code walks list_owned_sticker_ and adds one to count_combined_ for each stored entry found in the list, so a sticker stored twice counts twice. With a combined list of a, b and c and a store holding a three times, the count is 3 against a length of 3, and the draw takes the last resort although b and c are not owned. The dump has to say stage 4 here, with no open stickers. That is why rewardOutlookOf() compares countOwnedIn() with the length instead of asking whether notOwnedIn() returns anything.

In drawFromCombinedList() the result is added to count_combined_ with +=, not assigned. The current loop increments the member without resetting it, and I keep that accumulation. For the same reason setStickerForChar() inserts the stored stickers at the end of list_owned_sticker_ rather than replacing the list. The comment further down that refers to the loop above it has to name storedStickers() now, since the reading loop moves there.

The character has to be looked up quietly. currentCharacter() logs a message when Lib::index_of_char is out of range, which suits a draw that yields no reward, but a dump may be taken many times. I move the range test into isCharacterIndex(), which both places use, and addState() skips the calculation when it fails. An index of -1 then gives stage 0 and two empty lists without a log line. The unlock road gets the same answer, because there the back button returns to the treatment scene and no reward is drawn.

The stage goes out as a number. addState() already passes an int and two bools to f.set(), and whether Fields also accepts a single string still has to be checked, so an int is the safe choice. StickerStage documents the values: 0 for no draw, 1 for the first pool, 2 for the second, 3 for the combined list and 4 for a sticker that is only shown. One consequence is worth knowing: the outlook is read from the store, so a dump taken after the back button has stored a sticker describes the win after that one, while is_new_sticker and the older lists still describe the finished draw.

Tests should prepare a store for each stage and check both the number and the open list. The most useful ones fill HENRY's first pool and expect stage 2, fill SANTA's own pool and expect stage 3 without passing through 2, and store repeated entries to reach stage 4. Another test should take the dump twice, run setStickerForChar(), and check that the sticker drawn is one of those the dump listed and that the stored count went up by exactly one. A dump on the unlock road and one with an invalid character index should both show stage 0.

@@ -84,10 +84,12 @@
 
 bool hasSecondPool(StickerGroup group) { return group == StickerGroup::Boys || group == StickerGroup::Girls; }
 
+bool isCharacterIndex(int index) { return index >= 0 && index < static_cast<int>(LIST_CHARACTER.size()); }
+
 // Empty when Lib::index_of_char names no character.
 std::string currentCharacter() {
     const int index = Lib::index_of_char;
-    if (index < 0 || index >= static_cast<int>(LIST_CHARACTER.size())) {
+    if (!isCharacterIndex(index)) {
         log("PopupComplete: no character %d, no reward", index);
         return "";
     }
@@ -103,6 +105,78 @@
 // Numbers start at 1, so the third sticker of PETER is stored under "PETER_3". Saved collections
 // are read back through the same format; changing it would lose sight of them.
 std::string stickerKey(const std::string& name, int number) { return name + "_" + std::to_string(number); }
+
+// The stickers stored under the numbers 1 to count, in that order.
+std::vector<std::string> storedStickers(const std::string& name, int count, UserDefault* store) {
+    std::vector<std::string> stickers;
+    for (int n = 1; n <= count; ++n) stickers.push_back(store->getStringForKey(stickerKey(name, n), ""));
+    return stickers;
+}
+
+// The entries of the pool that are not among the owned ones, in the pool's order.
+std::vector<std::string> notOwnedIn(const std::vector<std::string>& pool, const std::vector<std::string>& owned) {
+    std::vector<std::string> open;
+    for (const std::string& sticker : pool)
+        if (!Lib::checkStringInArray(owned, sticker)) open.push_back(sticker);
+    return open;
+}
+
+// Counts owned entries, not entries of the list: a sticker stored twice counts twice.
+int countOwnedIn(const std::vector<std::string>& list, const std::vector<std::string>& owned) {
+    int count = 0;
+    for (const std::string& sticker : owned)
+        if (Lib::checkStringInArray(list, sticker)) ++count;
+    return count;
+}
+
+std::vector<std::string> joined(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> all(first);
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+// Where the sticker draw ends up. The state dump gives the number, so the values stay as they are.
+enum class StickerStage { NoDraw = 0, FirstPool = 1, SecondPool = 2, CombinedList = 3, ShowOnly = 4 };
+
+// What the next win can bring that the character does not have yet.
+struct RewardOutlook {
+    StickerStage sticker_stage = StickerStage::NoDraw;
+    std::vector<std::string> open_stamps;
+    std::vector<std::string> open_stickers;
+};
+
+// Follows the stages of setStickerForChar() on the stored collection, but only reads: nothing is
+// drawn, stored or put into Lib's statics.
+RewardOutlook rewardOutlookOf(const std::string& name, UserDefault* store) {
+    RewardOutlook outlook;
+    if (const std::vector<std::string>* stamps = StampLists::forCharacter(name))
+        for (const std::string& item : *stamps)
+            if (!store->getBoolForKey(StampLists::stampKey(name, item), false)) outlook.open_stamps.push_back(item);
+
+    const std::vector<std::string> owned = storedStickers(name, StampLists::storedStickerCount(name), store);
+    const StickerGroup group = stickerGroupOf(name);
+    outlook.sticker_stage = StickerStage::FirstPool;
+    outlook.open_stickers = notOwnedIn(firstPoolOf(group), owned);
+    if (!outlook.open_stickers.empty()) return outlook;
+    if (hasSecondPool(group)) {
+        outlook.sticker_stage = StickerStage::SecondPool;
+        outlook.open_stickers = notOwnedIn(secondPoolOf(group), owned);
+        if (!outlook.open_stickers.empty()) return outlook;
+    }
+    // The same pairs as in settingStickerRandomForChar() and
+    // settingStickerRandomForPrincessAndSanta().
+    const std::vector<std::string> combined = hasSecondPool(group)
+                                                  ? joined(LIST_STICKER_PRINCESS, LIST_STICKER_SANTA)
+                                                  : joined(LIST_STICKER_BOY, LIST_STICKER_GIRL);
+    // The draw's own test, so repeated entries in the store lead to the same stage here.
+    if (countOwnedIn(combined, owned) >= static_cast<int>(combined.size())) {
+        outlook.sticker_stage = StickerStage::ShowOnly;
+        return outlook;
+    }
+    outlook.sticker_stage = StickerStage::CombinedList;
+    outlook.open_stickers = notOwnedIn(combined, owned);
+    return outlook;
+}
 
 }  // namespace
 
@@ -131,6 +205,15 @@
     f.setTexts("PopupComplete::list_stamp", list_stamp_);
     f.setTexts("PopupComplete::list_owned_sticker", list_owned_sticker_);
     f.setTexts("PopupComplete::list_combined", list_combined_);
+    // The fields above tell of the draw this popup has made, those below of the next one. The
+    // unlock road draws nothing, and without a character there is nobody to draw for.
+    RewardOutlook outlook;
+    const int index = Lib::index_of_char;
+    if (Lib::id_scene != SceneId::TreatmentTeeth && isCharacterIndex(index))
+        outlook = rewardOutlookOf(LIST_CHARACTER[static_cast<size_t>(index)], user_default_);
+    f.set("PopupComplete::sticker_stage", static_cast<int>(outlook.sticker_stage));
+    f.setTexts("PopupComplete::list_open_stamp", outlook.open_stamps);
+    f.setTexts("PopupComplete::list_open_sticker", outlook.open_stickers);
 }
 
 PopupComplete::~PopupComplete() = default;
@@ -348,8 +431,8 @@
         Lib::string_for_sticker_of_char = sticker;
         return;
     }
-    for (int n = 1; n <= count; ++n)
-        list_owned_sticker_.push_back(user_default_->getStringForKey(stickerKey(name, n), ""));
+    const std::vector<std::string> stored = storedStickers(name, count, user_default_);
+    list_owned_sticker_.insert(list_owned_sticker_.end(), stored.begin(), stored.end());
 
     // HENRY tries the boys' pool, then the girls', then princess and Santa combined. SANTA has no
     // second pool and goes from his own straight to boys and girls combined.
@@ -361,7 +444,7 @@
     // twice.
     if (!is_new_sticker_) return;
     const int next = saturatingIncrement(count, StampLists::mostStickers());
-    // Count and numbered key belong together, as the loop above reads every number up to the
+    // Count and numbered key belong together, as storedStickers() reads every number up to the
     // count. With 4 stored and room left, the new sticker becomes number 5.
     user_default_->setIntegerForKey(StampLists::stickerCountKey(name), next);
     user_default_->setStringForKey(stickerKey(name, next), Lib::string_for_sticker_of_char);
@@ -369,13 +452,9 @@
 
 // A draw is repeated only while some entry is not owned, so it ends.
 bool PopupComplete::drawNewStickerFrom(const std::vector<std::string>& pool) {
-    size_t owned = 0;
-    // Walks the pool, not the owned list, so stickers owned from other pools don't count: 8 owned
-    // with 5 of them in a pool of 6 still leaves one to draw.
-    for (const std::string& sticker : pool)
-        if (Lib::checkStringInArray(list_owned_sticker_, sticker)) ++owned;
-    // An empty pool also stops here, as 0 >= 0, before an index is drawn from it.
-    if (owned >= pool.size()) return false;
+    // Stickers owned from other pools don't count: 8 owned with 5 of them in a pool of 6 still
+    // leaves one to draw. An empty pool also stops here, before an index is drawn from it.
+    if (notOwnedIn(pool, list_owned_sticker_).empty()) return false;
     is_new_sticker_ = true;
     int drawn = 0;
     do {
@@ -401,8 +480,7 @@
                                          void (PopupComplete::*lastResort)()) {
     list_combined_.insert(list_combined_.end(), first.begin(), first.end());
     list_combined_.insert(list_combined_.end(), second.begin(), second.end());
-    for (const std::string& sticker : list_owned_sticker_)
-        if (Lib::checkStringInArray(list_combined_, sticker)) ++count_combined_;
+    count_combined_ += countOwnedIn(list_combined_, list_owned_sticker_);
     // Two empty lists also lead to the last resort, which keeps the loop below from drawing out of
     // nothing. is_new_sticker_ is still false on that path.
     if (count_combined_ >= static_cast<int>(list_combined_.size())) {
